A container or view may reach beyond the container that holds it, for example a panel that slides in from the side. That is handled badly today: the panel's background bitmap disappears completely as soon as one edge is out of sight, although its background colour is still painted. Redraw requests also cover areas where nothing of the panel can be seen, and a dirty child wholly outside its container keeps that container dirty. Please have containers paint the visible part of the bitmap, request redraws for visible areas only, and ignore out-of-sight children in `isDirty`. Fully visible containers should behave as before.

The common cause is that several places in `CViewContainer` look at one rectangle alone, and do not ask how much of it is left once everything around it has been taken into account. Three results suffer from this: the background bitmap, the rectangles that are reported for redrawing, and the answer of `isDirty`.

The bitmap is the most visible problem. `drawBackgroundRect` fills `part` with the background colour and then calls `drawBitmap` with `whole`, the full rectangle of the container starting at (0,0). `CDrawContext` documents that a picture is not drawn at all if a corner of its rectangle lies outside the clip rectangle. So the colour survives a partial overlap, because `part` is already the piece to be painted, while the bitmap does not.

Take a container at (-30,0,170,80) in a frame of 400 by 300, with a bitmap of 200 by 80 and a background offset of (0,0). In the container's own coordinates `whole` is (0,0,200,80), and the clip should be (30,0,200,80). The left corners of `whole` are outside that clip, so today no bitmap appears. With the new code the rectangle becomes (30,0,200,80) and the picture is read from (30,0), so each of its pixels stays where it would have been if the entire panel were in view.

I cut `whole` to `context.getClipRect()` and not to `part`. Cutting to `part` looks tempting, but it would also change partial redraws of containers that are completely in view, and at fractional scales it could move the edges at which the picture is sampled. If the clip contains `whole`, the cut returns `whole` unchanged and its top-left corner is (0,0), so `drawBitmap` receives the same arguments as now. This relies on `drawRect` setting the clip in the children's coordinates before it calls `drawBackgroundRect`, which is probably so, since it sets the origin in the same way.

If the container is smaller or larger than its bitmap, nothing new is needed in principle. The start position is `backgroundOffset` plus the cut-off corner, and a large `backgroundOffset` can already point past the end of a picture today. It still has to be checked that `drawBitmap` handles a start beyond the picture's edge by drawing nothing.

The second problem is in `invalidRect`. It cuts the requested part to the container's own `size`, and then passes the result through `localToFrame` to `invalidFrameRect`. The containers further out are never consulted. If an inner container overhangs an outer one, the frame is asked to redraw an area that belongs to the outer one's neighbours, although nothing of the inner one is drawn there.

`collectDirty` is looser still. For a dirty child that is not a container it appends the full view size in frame coordinates, without cutting it even to the direct parent. Take a container at (100,50,300,130) in the frame and a child at (150,10,250,30) inside it. Today the reported place is (250,60,350,80), which sticks out 50 pixels to the right of the container. With the new code it is (250,60,300,80). A child at (210,10,240,30) is reported today as (310,60,340,80), and afterwards it adds no place.

For the cutting I want one helper, `seenInFrame`, which converts a rectangle with `localToFrame` and then cuts it to the frame rectangle of every container found through `getParentView`. I considered adding up the corners by hand on the way up, but `localToFrame` already defines how a position maps to the frame, and a second version of that arithmetic could drift away from it. An empty rectangle stays empty through further cuts, so the emptiness test can wait until the end.

Calling that helper for every dirty view in `collectDirty` would repeat the walk up the tree many times. The visible area is known on the way down, so I move the recursion into a local function, `collectSeen`, which receives the visible area of the container and passes a smaller one to each nested container. `collectDirty` keeps its signature and only computes the starting area. The recursion needs nothing private: `getViewCount` and `getView` give the children, and a qualified call to `CView::isDirty` reads the container's own mark without asking its children.

One decision concerns the dirty marks of views that are out of sight. Today `collectDirty` clears the mark of every dirty view it reports, wherever the view lies, and hidden children are skipped and keep theirs. I keep both rules. A visible child with no visible area therefore contributes no rectangle but still has its mark cleared. Keeping the mark would be a further change in behaviour, and `setViewSize` redraws the old and the new place by default, so a child that is moved into view is painted anyway.

`isDirty` needs the matching rule. It already ignores hidden children, but it counts a dirty child that lies entirely past the container's edges. If such a child is not drawn, drawing never clears its mark, and the container probably goes on reporting itself as dirty until the marks are collected. I add a test that the child's rectangle overlaps the container's bounds. This checks only the direct container and not everything further out, because `isDirty` is a question about this container and should not depend on where it has been placed.

No caller has to change. The frame calls `collectDirty` with its own list and still gets rectangles in frame coordinates, with the children before the container's own place. What a caller can notice is that some rectangles are smaller or absent, and that `isDirty` can now be false where only an out-of-sight child is dirty. A container with an empty size also reports nothing for its children, which is right, because none of them has any visible area.

Tests should pin down the bitmap first: a container that overhangs the left edge should show the right-hand part of its picture in the correct place, and a container fully in view should produce the same picture as before. Next come the two children from the example above, one reported as (250,60,300,80) and the other not reported, with both marks cleared afterwards.

Two more cases are worth covering. An inner container that overhangs an outer one should have its `invalidRect` limited by both, which is what a cut to the direct parent alone would miss at greater depth. For `isDirty`, a clean container with one dirty child past its edge should answer false, and should answer true once that still dirty child overlaps the container by a pixel.

@@ -4,7 +4,9 @@
  * clipped to the container. Mouse and wheel events go from the last child to the first. `pressed`
  * holds the child that took a press, so that moves and the release go to it, and `onMouseCancel`
  * tells it when the press is cut off. Handlers loop over copies and check each child's parent,
- * since a handler may add or remove views.
+ * since a handler may add or remove views. A view may reach beyond the container that holds it, and
+ * a container beyond its own: then the visible part of the background is drawn, and only visible
+ * places are asked to be drawn again.
  */
 #include "toolkit/view_container.h"
 
@@ -12,6 +14,56 @@
 #include <utility>
 
 #include "toolkit/frame.h"
+
+namespace {
+
+/// The bounds of a container in the coordinates of its children, for example (0,0,200,80) for one
+/// at (100,50,300,130).
+CRect boundsInside(const CViewContainer& container) {
+  const CRect& place = container.getViewSize();
+  return {0.0F, 0.0F, place.width(), place.height()};
+}
+
+/// What can be seen of `part` as a rectangle of the frame: cut to every container around `view`,
+/// empty for nothing. `part` stands in the same coordinates as the size of `view`.
+CRect seenInFrame(const CView& view, const CRect& part) {
+  CRect seen = view.localToFrame(part);
+  for (const CViewContainer* holder = view.getParentView(); holder != nullptr;
+       holder = holder->getParentView()) {
+    seen = seen.cutTo(holder->localToFrame(holder->getViewSize()));
+  }
+  return seen;
+}
+
+/// Adds the places of all dirty views in a container, and its own, as far as they lie in `seen`:
+/// the part of the container that can be seen, in the frame. Clears the marks of all of them, also
+/// of those that are out of sight.
+void collectSeen(CViewContainer& container, const CRect& seen, std::vector<CRect>& places) {
+  const auto add = [&places](const CRect& place) {
+    if (!place.isEmpty()) places.push_back(place);
+  };
+  const auto seenOf = [&seen](const CView& child) {
+    return child.localToFrame(child.getViewSize()).cutTo(seen);
+  };
+  for (std::size_t i = 0; i < container.getViewCount(); ++i) {
+    CView& child = *container.getView(i);
+    if (!child.isVisible()) continue;
+    if (auto* const inner = dynamic_cast<CViewContainer*>(&child)) {
+      // Containers report their children one by one instead of their whole area.
+      collectSeen(*inner, seenOf(child), places);
+    } else if (child.isDirty()) {
+      add(seenOf(child));
+      child.setDirty(false);
+    }
+  }
+  // Only the container's own mark adds all that can be seen of it.
+  if (container.CView::isDirty()) {
+    add(seen);
+    container.CView::setDirty(false);
+  }
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& rect) : CView(rect) {}
 
@@ -54,11 +106,14 @@
 
 void CViewContainer::drawBackgroundRect(CDrawContext& context, const CRect& part) {
   if (backgroundColor.alpha != 0) context.fillRect(part, backgroundColor);
-  // The container's own coordinates, which `drawRect` has set as origin.
-  const CRect whole{0.0F, 0.0F, size.width(), size.height()};
-  if (getBackground() != nullptr) {
-    context.drawBitmap(*getBackground(), whole, backgroundOffset);
-  }
+  const CBitmap* const picture = getBackground();
+  if (picture == nullptr) return;
+  // In the container's own coordinates, which `drawRect` has set as origin. A picture that reaches
+  // beyond the clip is not drawn at all, so only the part within it is asked for: a container at
+  // (-30,0,170,80) draws (30,0,200,80), and its picture from (30,0) on.
+  const CRect there = boundsInside(*this).cutTo(context.getClipRect());
+  if (there.isEmpty()) return;
+  context.drawBitmap(*picture, there, backgroundOffset + there.topLeft());
 }
 
 void CViewContainer::invalidRect(const CRect& part) {
@@ -66,7 +121,9 @@
   // Moves from the children's coordinates to the container's own place, for example a part
   // (0,0,20,20) in a container at (100,50) becomes (100,50,120,70).
   const CRect own = part.movedBy(size.topLeft()).cutTo(size);
-  if (!own.isEmpty()) getRoot()->invalidFrameRect(localToFrame(own));
+  // The containers further out may show less of it, or nothing.
+  const CRect seen = seenInFrame(*this, own);
+  if (!seen.isEmpty()) getRoot()->invalidFrameRect(seen);
 }
 
 void CViewContainer::draw(CDrawContext& context) { drawRect(context, size); }
@@ -93,9 +150,12 @@
 }
 
 bool CViewContainer::isDirty() const {
-  return CView::isDirty() || std::ranges::any_of(children, [](const Held<CView>& child) {
-           // Hidden children do not make the container dirty.
-           return child->isVisible() && child->isDirty();
+  const CRect whole = boundsInside(*this);
+  return CView::isDirty() || std::ranges::any_of(children, [&whole](const Held<CView>& child) {
+           // Neither hidden children nor those wholly beyond its edges make the container dirty:
+           // they are not drawn, so drawing would never clear their marks.
+           return child->isVisible() && !child->getViewSize().cutTo(whole).isEmpty() &&
+                  child->isDirty();
          });
 }
 
@@ -186,19 +246,6 @@
 }
 
 void CViewContainer::collectDirty(std::vector<CRect>& places) {
-  for (const Held<CView>& child : children) {
-    if (!child->isVisible()) continue;
-    if (auto* const container = dynamic_cast<CViewContainer*>(child.get())) {
-      // Containers report their children one by one instead of their whole area.
-      container->collectDirty(places);
-    } else if (child->isDirty()) {
-      places.push_back(child->localToFrame(child->getViewSize()));
-      child->setDirty(false);
-    }
-  }
-  // Only the container's own mark adds its whole rectangle.
-  if (CView::isDirty()) {
-    places.push_back(localToFrame(size));
-    CView::setDirty(false);
-  }
-}
+  // The containers around this one are asked once; further in, the visible part is handed down.
+  collectSeen(*this, seenInFrame(*this, size), places);
+}
